The per-child cases of the DAKView writer test can pass although the view is wrong. They compare only the first child with the given name, so the second Rep and a child written twice go unnoticed. They also ignore what a changed input does to the rest of the element, such as the DAKId when the value list is short. Each case should account for the whole DAKView: all children with the names it concerns, and everything else unchanged from the usual view. A view without any of its optional children should be checked too.

The parameterised test IsWrittenUnderItsCondition starts from an input in which every child appears, applies the change of one case, writes the view and parses it. It then looks at one thing only. If the case names no child, it clears the children and compares the element's own name and attributes. Otherwise it asks view.Child for the named child and compares the description of that single node.

The cause of the weakness is that lookup. Child answers the first child of the name, or null, and the comparison never learns whether more children follow. The comment above it admits this for Rep: a DAKView has two of them, and the case expects the one with Type 3. The second Rep is therefore never examined under a changed input, and the same blindness applies to every other name.

A duplicate shows it concretely. Suppose the writer put Math into the view twice when the plane is empty. The present lines take the first one, describe it as "Math [Or ' ', No ' ', Di ' ']", find it equal to the expected text and pass. If all children of the name are described, the result is that text twice with a comma between, and the comparison fails as it should.

The second half of the problem is everything the case does not name. When the thumbnail is emptied, the test confirms that Thumbnail is gone, but it would also pass if ReframeArea disappeared along with it. The version cases are the extreme form, because they call view.children.clear() before comparing. The contents could be missing altogether and "DAKView Version=1" would still match.

The short value list makes this more than a theoretical concern. Its input is {u"1", u"Top"}, and the case looks at DAKLoc, whose Id is missing. The same four values also supply the Name and the Uuid of DAKId, so this input changes two elements. The writer's contract is that a text missing from a shorter list is written empty, so DAKId should read "DAKId Name=Top Uuid=". Nothing checks that today.

I could write out the complete document for every case, as the test with all children does. That would be strict, but it would bury the one difference each case is about under a dozen identical lines, and a change to any element would mean touching them all. The cases are built to state only what differs, and I want to keep that property.

Instead I let the test write the usual view as well, from an unchanged ViewInput, and use it as the reference for whatever the case does not concern. Both documents go through one helper, ReadView, which parts the children into the concerned ones and the others, each in document order. The concerned part is compared with the expected text, and the others are compared with the same part of the usual view. For a case that names a child, the attributes of DAKView must match the usual ones too.

The comparison against the usual view does not make the test circular. The test of the full document already pins that view character by character, including the order of its children. The cases only add that a changed input leaves the unconcerned children as they are there. The parting does not pin where a changed child stands between the others; for the full input, the complete document holds that.

Only the short value list needs to name two children, so ChildCase gets an optional last member, otherChild, which defaults to null. The existing initialisers stay valid because they simply stop before it. A list of names in place of child would be more general, but it would force every case to be rewritten for the sake of the few that need it. The rule itself sits in a small Concerns function on the case, so the helper need not know how the names are stored.

Describe already joins children with a comma, and the concerned children need the same form. I move the join into DescribeAll, which Describe calls for its own children, rather than write the loop a second time. The two functions call each other, so Describe is declared first. The canonical text does not change: an element without children still gets no brackets, and an empty list gives the empty text, which is exactly what a case expecting an absent child compares with.

Parsing failures need some care, since ReadView is a void function. An ASSERT inside it leaves only that function, and the test would go on to compare empty strings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the present assertions do. The usual view is written before the log capture begins, so the check that nothing was reported still concerns the writing of the changed input alone.

The expected texts change in two places. The case with an empty first representation becomes "Rep Type=3 [Buf], Rep Type=4 [Buf 'BBBB']", which states that the second one is not disturbed. The short list becomes "DAKId Name=Top Uuid=, DAKLoc Type=1 Id= Status=". All the other expected texts name a child that occurs once or not at all, or the element itself, so they hold as they are.

Two further cases make use of the stricter comparison. One gives the second representation the text DDDD and expects it under Type 4, with AAAA still under Type 3; the present lines could not tell whether that change had any effect. The other passes a single value, {u"1"}, which leaves Name, Uuid and Id all without a text, and expects all three as empty attributes. I do not add a case for an empty second representation, because neither the writer's description nor the present checks settle what it gives.

Finally, the cases leave out one optional child at a time, so none of them shows a view that lacks all of them together. I add a plain test for that with no clipping texts, no reframe texts, an empty thumbnail, no links and no hidden text. It compares the whole document, which should end after the second Rep, and it also expects S_OK and no report. Since the writer always answers 0, the text is what carries the weight there. Only test code is concerned, so nothing changes for the writer's callers.

@@ -61,17 +61,22 @@
 
 std::string Utf8(const std::u16string& text) { return QORUnicodeString(text).ConvertToUTF8(); }
 
+std::string Describe(const QORTestXmlNode& node);
+
+// The canonical texts of several elements in their order, separated by ", "; "" for none.
+std::string DescribeAll(const std::vector<QORTestXmlNode>& nodes) {
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) out += (i ? ", " : "") + Describe(nodes[i]);
+  return out;
+}
+
 // A canonical text of an element: name, attributes, text, then children, as Xerces-C reads them.
 std::string Describe(const QORTestXmlNode& node) {
   std::string out = Utf8(node.name);
   for (const auto& [name, value] : node.attributes) out += " " + Utf8(name) + "=" + Utf8(value);
   // The quotes keep a single blank visible as ' ', while an empty text is left out altogether.
   if (!node.text.empty()) out += " '" + Utf8(node.text) + "'";
-  if (!node.children.empty()) {
-    out += " [";
-    for (std::size_t i = 0; i < node.children.size(); ++i) out += (i ? ", " : "") + Describe(node.children[i]);
-    out += "]";
-  }
+  if (!node.children.empty()) out += " [" + DescribeAll(node.children) + "]";
   return out;
 }
 
@@ -106,42 +111,74 @@
   // that.
   std::function<void(ViewInput&)> change;
   const char16_t* child;  // null: the DAKView element itself, without its children
-  std::string expected;   // "" when the child must be absent
-};
+  // Every child of that name in document order, "" when there must be none.
+  std::string expected;
+  // A second child that the change concerns; `expected` then covers the children of both names.
+  const char16_t* otherChild = nullptr;
+
+  bool Concerns(const QORTestXmlNode& node) const {
+    return (child && node.name == child) || (otherChild && node.name == otherChild);
+  }
+};
+
+// A DAKView as one case looks at it, in canonical texts.
+struct PartedView {
+  std::string element;    // the name and the attributes, without the children
+  std::string concerned;  // the children that the case concerns, in document order
+  std::string others;     // all other children, in document order
+};
+
+// Reads the one DAKView of a document and parts its children for a case.
+void ReadView(const std::string& text, const ChildCase& viewCase, PartedView* parted) {
+  QORTestXmlNode root;
+  std::string error;
+  // A document that cannot be parsed ends the reading here, as the steps below index into its
+  // children.
+  ASSERT_TRUE(QORTestParseXml(text, &root, &error)) << error;
+  ASSERT_EQ(root.children.size(), 1u);
+  QORTestXmlNode view = root.children[0];
+  std::vector<QORTestXmlNode> concerned;
+  std::vector<QORTestXmlNode> others;
+  for (const auto& child : view.children) (viewCase.Concerns(child) ? concerned : others).push_back(child);
+  // The children are dropped so that only the name and attributes of the element are described.
+  view.children.clear();
+  parted->element = Describe(view);
+  parted->concerned = DescribeAll(concerned);
+  parted->others = DescribeAll(others);
+}
 
 class QORDAKLightUtilViewChild : public testing::TestWithParam<ChildCase> {};
 
 TEST_P(QORDAKLightUtilViewChild, IsWrittenUnderItsCondition) {
   ViewInput in;
   GetParam().change(in);
+  // The view of the unchanged input: what the case does not concern must be the same in both.
+  const Written unchanged = Write(ViewInput{});
   // The capture starts after the input is changed, so it covers the writing alone. Absent values
   // and short lists are ordinary input and must not be reported.
   QORTestLogCapture log;
   const Written w = Write(in);
   EXPECT_EQ(w.result, S_OK);
   EXPECT_TRUE(log.Reports().empty());
-  QORTestXmlNode root;
-  std::string error;
-  // A document that cannot be parsed ends the test here, as the steps below index into its
-  // children.
-  ASSERT_TRUE(QORTestParseXml(w.text, &root, &error)) << error;
-  ASSERT_EQ(root.children.size(), 1u);
-  QORTestXmlNode view = root.children[0];
+  PartedView view;
+  PartedView usual;
+  // A failure inside ReadView leaves only that function, so it has to end the test here as well.
+  ASSERT_NO_FATAL_FAILURE(ReadView(w.text, GetParam(), &view));
+  ASSERT_NO_FATAL_FAILURE(ReadView(unchanged.text, GetParam(), &usual));
+  EXPECT_EQ(view.others, usual.others);
   if (!GetParam().child) {
-    // The children are dropped so that only the name and attributes of the element are compared.
-    view.children.clear();
-    EXPECT_EQ(Describe(view), GetParam().expected);
+    EXPECT_EQ(view.element, GetParam().expected);
     return;
   }
-  // A DAKView has two Rep children; the case for Rep expects the first of them, the one with Type
-  // 3.
-  const QORTestXmlNode* child = view.Child(GetParam().child);
-  EXPECT_EQ(child ? Describe(*child) : "", GetParam().expected);
+  EXPECT_EQ(view.element, usual.element);
+  // All children of the name are compared, so one that is written twice does not pass.
+  EXPECT_EQ(view.concerned, GetParam().expected);
 }
 
 // Version 0 writes no attribute, while 1 is written although it is the default. For the plane,
 // each text that the list does not supply becomes a blank, and the three elements are present
-// regardless.
+// regardless. A DAKView has two Rep children, so a case for Rep states both, the one with Type 3
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QORDAKLightUtilViewChild,
     testing::Values(
@@ -203,15 +240,48 @@
         ChildCase{"hidden_text_alone", [](ViewInput& in) { in.links.clear(); }, u"Hyperlinks",
                   "Hyperlinks [HiddenText Text=h]"},
         ChildCase{"an_empty_representation_is_still_written", [](ViewInput& in) { in.firstRep = u""; }, u"Rep",
-                  "Rep Type=3 [Buf]"},
+                  "Rep Type=3 [Buf], Rep Type=4 [Buf 'BBBB']"},
+        ChildCase{"the_second_representation_changes_alone", [](ViewInput& in) { in.secondRep = u"DDDD"; }, u"Rep",
+                  "Rep Type=3 [Buf 'AAAA'], Rep Type=4 [Buf 'DDDD']"},
         ChildCase{"a_short_value_list_is_not_read_beyond",
                   [](ViewInput& in) {
-                    // The Id at index 2 is beyond the end of this list and is written as an empty
-                    // attribute.
+                    // The Id at index 2 and the Uuid at index 3 are beyond the end of this list
+                    // and are written as empty attributes, each in its own element.
                     in.values = {u"1", u"Top"};
                   },
-                  u"DAKLoc", "DAKLoc Type=1 Id= Status="}),
+                  u"DAKLoc", "DAKId Name=Top Uuid=, DAKLoc Type=1 Id= Status=", u"DAKId"},
+        ChildCase{"a_single_value_is_the_type",
+                  [](ViewInput& in) {
+                    // Only the Type is supplied. Both elements are written all the same, with
+                    // every attribute they usually have.
+                    in.values = {u"1"};
+                  },
+                  u"DAKLoc", "DAKId Name= Uuid=, DAKLoc Type=1 Id= Status=", u"DAKId"}),
     [](const testing::TestParamInfo<ChildCase>& param) { return std::string(param.param.name); });
+
+TEST(QORDAKLightUtilViewNode, WithoutAnyOptionalChildTheOthersRemain) {
+  // The cases above leave out one child at a time; here all that can be absent are absent
+  // together, and the view ends after its second Rep.
+  ViewInput in;
+  in.thumbnail = u"";
+  in.multiClipping = {};
+  in.reframe = {};
+  in.links.clear();
+  in.hidden = u"";
+  QORTestLogCapture log;
+  const Written w = Write(in);
+  EXPECT_EQ(w.result, S_OK);
+  EXPECT_TRUE(log.Reports().empty());
+  EXPECT_EQ(w.text, kDeclaration +
+                        "<RootViews><DAKView Version=\"4\">"
+                        "<DAKId Name=\"Front\" Uuid=\"uuid-3\"/>"
+                        "<DAKLoc Type=\"2\" Id=\"3\" Status=\"\"/>"
+                        "<DAKs>1 5 </DAKs>"
+                        "<Math><Or>0 0 1</Or><No>0 0 1</No><Di>0 1 0</Di></Math>"
+                        "<Rep Type=\"3\"><Buf>AAAA</Buf></Rep>"
+                        "<Rep Type=\"4\"><Buf>BBBB</Buf></Rep>"
+                        "</DAKView></RootViews>");
+}
 
 TEST(QORDAKLightUtilViewNode, NothingIsWrittenUnderAParentThatTakesNoChild) {
   // A null handle as the parent: the call returns S_OK without a report, so a caller cannot tell
